When owed-downloads.txt cannot be written or removed, for example because the disk is full for a moment, OwedDownloads gives up until the next Add, Settle, Save or its own destruction. If the program is killed in between, the targets just added are forgotten, or settled ones are fetched again.

Have the object try again by itself until the file matches what is owed, waiting longer after each failure but never more than a minute. A newly owed or newly settled target should bring the prompt attempt back. Every failed write, repeated ones included, still reports its diagnostic line.

Save is the only place where the map reaches the disk. When the write fails, it passes a "Cannot write" line to diagnostic_ and returns false with dirty_ still set. The comment there says that dirty_ stays set for the next Save, which is correct, but nothing arranges for that next Save. The timer was stopped at the top of the function, and the failure path does not start it again.

This matters most after Add. Add writes at once because the list has to be on disk before the downloads start, so that a killed program still knows what it owes. If that one write fails, the map in memory is right and the file is not. The file catches up only when another target is added or settled, when somebody calls Save, or when the object is destroyed. A large archive can take minutes to arrive, and during that time the guarantee is missing.

The branch for an empty map has the same gap. When the last target is settled, Save tries to remove the file. If the file is still there afterwards, dirty_ stays true and Save returns false without any further attempt. A program killed after that leaves a list naming targets that have already arrived, and the next start loads them as owed.

The object already has what a retry needs, namely a single-shot timer whose timeout calls Save. I therefore start that timer again whenever Save ends with dirty_ set. A second timer or a counter would need a new member in the class declaration, and neither is necessary: the interval of saveTimer_ can itself remember how long the last wait was.

A fixed retry of one second would be simpler, but each failed write produces a diagnostic line, and a folder that stays read-only would then fill the log with a line a second. I prefer to double the wait after each failure and to cap it at 60 seconds. NextRetryMs computes this from the current interval. Starting from the normal 1000 ms, the waits are 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time.

Take an Add of the archive a.7z whose write fails at second 0, in a folder that becomes writable at second 10. Under the present lines the file still does not name a.7z at second 20 if nothing else happens, so a kill at that moment loses it. Under the new lines the attempts at seconds 2 and 6 fail and the one at second 14 succeeds. A kill at second 20 then finds the line with "archive", a tab and "a.7z" on disk.

Sharing the timer has one consequence that I have to handle. SaveSoon does not restart a running timer, which is right for a stream of settles but wrong when the running timer is a long retry wait. If Settle is called at the beginning of a 32-second wait, SaveSoon would leave that wait alone, and the write would come half a minute later, where today it is tried within a second. A change of the map must therefore end the long wait first.

ResetSaveDelay does this. If the interval is already kSaveDelayMs, it returns without touching the timer. Otherwise it stops the timer and sets the interval back, so SaveSoon finds an inactive timer and starts it with one second. The early return is essential, because QTimer::setInterval restarts an active timer. Calling it on every Settle would keep pushing the write back while targets arrive quickly, which is exactly what SaveSoon avoids.

Add calls the same helper, but only for a target that was not yet owed. Its own Save follows at once, and if that fails, the next attempt comes after 2 seconds even when earlier failures had already stretched the wait to a minute. An Add that brings nothing new leaves the waits as they are. Its Save still tries to write if an earlier failure left dirty_ set, so I also correct the comment there, which says that Save returns at once when nothing changed.

In Save I want one place that decides about the timer, and not one in each branch. The removal and the write move into two small file-local functions, RemoveList and WriteList, and the text is built by ListText. Save then has a single result, sets dirty_ from it, and either restores the normal interval or starts the next wait. The file's format is unchanged, with the same kind word, tab, name and newline for each target in map order.

The failure behaviour of the write itself stays the same. WriteList still goes through QSaveFile, so a failed open, a short write or a failed commit leaves the previous list in place. The diagnostic text is built from the same pieces, with the error string taken before the QSaveFile object goes out of scope. A failed removal reports nothing today, and I keep it silent, since the purpose here is to repeat the attempt and not to add messages.

Destruction needs a moment of thought, because the destructor also writes what is pending. If that last Save fails, it starts the timer on an object that is about to disappear. The timer is a member and is destroyed with the object, so its timeout never fires. Retries also depend on a running event loop, just as the delayed write after Settle already does. A caller without one keeps today's behaviour, in which the file is tried again only by an explicit call.

Callers should notice little. In the update run, Settle is called as targets arrive, and its usual write is still due within a second. Save keeps its return value, and a failed call still returns false immediately without waiting for the retries. The visible differences are that the file catches up without another call, and that a lasting fault repeats its diagnostic line at growing distances while the event loop runs.

A test should make the list unwritable, for instance by putting a non-empty folder at its path, call Add and check for the diagnostic line. It should then remove the obstacle, run the event loop for a few seconds and expect the file to name the target without a further call. A second case should let at least one retry fail, settle one of two targets and expect the write after about one second. A third should block the removal after the last Settle, clear the way and expect the file to disappear by itself.

@@ -3,8 +3,10 @@
  * program folder with one kind, tab, name line per target. The constructor loads the file. Add
  * writes it at once; Settle writes it through a one-second single-shot timer, or at once when
  * nothing is left; the destructor writes whatever is still pending. dirty_ marks the map as ahead
- * of the file, and Save clears it only when the file was written or is gone. RemoveLeftovers reads
- * the same map to decide which partial and temporary files below the program folder are kept.
+ * of the file, and Save clears it only when the file was written or is gone. A Save that fails
+ * starts the same timer with a wait that doubles from failure to failure, up to a minute, so the
+ * file catches up by itself; a change of the map goes back to the one-second wait. RemoveLeftovers
+ * reads the same map to decide which partial and temporary files below the program folder are kept.
  */
 #include "updater/uOwedDownloads.h"
 
@@ -18,6 +20,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -57,13 +61,56 @@
     return folders;
 }
 
+// The wait between a Settle and the write it asks for.
+constexpr int kSaveDelayMs = 1000;
+// The longest wait between two attempts at a list that cannot be written or removed.
+constexpr int kMaxRetryMs = 60 * 1000;
+
+// The wait after a failed attempt, lastMs being the wait before it. From kSaveDelayMs on this gives
+// 2, 4, 8, 16 and 32 seconds, then 60 seconds each time.
+int NextRetryMs(int lastMs) {
+    return std::min(lastMs * 2, kMaxRetryMs);
+}
+
+// Ends the longer waits that failed attempts have led to. A timer at the normal delay is left
+// alone, because setInterval would restart it while it runs.
+void ResetSaveDelay(QTimer& timer) {
+    if (timer.interval() == kSaveDelayMs)
+        return;
+    timer.stop();
+    timer.setInterval(kSaveDelayMs);
+}
+
+// The whole text of the list: one kind, tab, name line per target.
+QByteArray ListText(const std::map<QString, Download>& owed) {
+    QByteArray text;
+    for (const auto& [path, download] : owed)
+        text += KindText(download.kind).toLatin1() + '\t' + download.name.toUtf8() + '\n';
+    return text;
+}
+
+// Writes text as the list at path. QSaveFile replaces the old file only on commit, so a failed
+// write leaves the previous list in place; error then says why it failed.
+bool WriteList(const QString& path, const QByteArray& text, QString& error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// True when no list is left at path, whether it was removed now or never existed.
+bool RemoveList(const QString& path) {
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
 } // namespace
 
 OwedDownloads::OwedDownloads(QString programFolder, std::function<void(const QString&)> diagnostic,
                              QObject* parent)
     : QObject(parent), programFolder_(std::move(programFolder)), diagnostic_(std::move(diagnostic)) {
     saveTimer_.setSingleShot(true);
-    saveTimer_.setInterval(1000);
+    saveTimer_.setInterval(kSaveDelayMs);
     connect(&saveTimer_, &QTimer::timeout, this, [this] { Save(); });
     Load();
 }
@@ -106,10 +153,13 @@
 
 void OwedDownloads::Add(const std::vector<Download>& downloads) {
     for (const Download& d : downloads) {
-        // emplace leaves an already owed target as it is, so only new targets mark the map dirty.
-        // Save still runs, but it returns at once when nothing changed.
-        if (owed_.emplace(d.localPath, d).second)
+        // emplace leaves an already owed target as it is, so only new targets mark the map dirty
+        // and end the longer waits of earlier failures. Save still runs, but it returns at once
+        // when the file is not behind.
+        if (owed_.emplace(d.localPath, d).second) {
             dirty_ = true;
+            ResetSaveDelay(saveTimer_);
+        }
     }
     Save();
 }
@@ -118,6 +168,8 @@
     if (owed_.erase(localPath) == 0)
         return;
     dirty_ = true;
+    // A retry may be waiting for up to a minute; this change is not to wait that long.
+    ResetSaveDelay(saveTimer_);
     // The last one settled is written at once: an update that ended well leaves no file behind.
     if (owed_.empty())
         Save();
@@ -127,7 +179,8 @@
 
 void OwedDownloads::SaveSoon() {
     // A running timer is not restarted, so a steady stream of settles is still written within a
-    // second of the first one.
+    // second of the first one. A timer found running here has the normal delay, since Settle has
+    // already ended any longer wait.
     if (!saveTimer_.isActive())
         saveTimer_.start();
 }
@@ -137,25 +190,23 @@
     saveTimer_.stop();
     if (!dirty_)
         return true;
+    bool saved = false;
     if (owed_.empty()) {
-        // The call succeeds when the file is gone, whether it was removed now or never existed.
-        // dirty_ stays set only while the file is still there.
-        dirty_ = !(QFile::remove(Path()) || !QFileInfo::exists(Path()));
-        return !dirty_;
-    }
-    QByteArray text;
-    for (const auto& [path, download] : owed_)
-        text += KindText(download.kind).toLatin1() + '\t' + download.name.toUtf8() + '\n';
-    QSaveFile file(Path());
-    // QSaveFile replaces the old file only on commit. A failed write therefore leaves the previous
-    // list in place and dirty_ set for the next Save.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        if (diagnostic_)
-            diagnostic_(QStringLiteral("Cannot write ") + Path() + QStringLiteral(": ") + file.errorString());
-        return false;
-    }
-    dirty_ = false;
-    return true;
+        saved = RemoveList(Path());
+    } else {
+        QString error;
+        saved = WriteList(Path(), ListText(owed_), error);
+        if (!saved && diagnostic_)
+            diagnostic_(QStringLiteral("Cannot write ") + Path() + QStringLiteral(": ") + error);
+    }
+    dirty_ = !saved;
+    // The timer's interval remembers the last wait: a failure starts the next, longer one, and a
+    // success goes back to the normal delay.
+    if (saved)
+        saveTimer_.setInterval(kSaveDelayMs);
+    else
+        saveTimer_.start(NextRetryMs(saveTimer_.interval()));
+    return saved;
 }
 
 void OwedDownloads::RemoveEmptyFolders(QString folder) const {
